When the absence check is on, Send asks whether to continue before it looks at anything else. By the time the user answers, the keys held at the click have been released, so an information request can go out as an ordinary message. Agreeing also ends absence mode even when no peer is selected or the list is busy, and then nothing is sent.

The keys held at the click should decide what is sent. The question should appear only when a send is possible, and absence mode should end only if that still holds after the answer. Calling StartSend directly must keep working.

SendCommand currently calls ConfirmAbsence first and StartSend second. Everything that can refuse a send after the question sits in StartSend: no request from the keys, a busy list, or a selection count of zero or less. The user therefore answers a question about a send that nobody has yet checked, and the answer has an effect of its own.

That effect is the WM_COMMAND with CMD_ABSENCE_OFF, which ConfirmAbsence sends to the hub as soon as the box returns IDOK. SendMessage handles the command at once, so absence mode is over before StartSend has looked at the selection. If StartSend then returns FALSE, the user has left absence mode for nothing, and for an empty selection there is not even a message that says why.

The second fault is about time. StartSend calls RequestKind, and RequestKind answers for the keys held at that moment. When the absence box has been shown, that moment is after the user clicked OK in it, not when they clicked Send. Nobody keeps modifier keys down while reading a question, so the kind of request is probably lost in almost every such case. Ctrl+Enter escapes this, because sendByKey makes RequestKind return the ordinary send without looking at the keys.

Take AbsenceCheck set, Debug 0, one peer selected and a Send click with Ctrl and Shift held, which I take to be the combination for CMD_GET_ABSENCE_INFO. Under the present lines the box opens, the user releases the keys and presses OK, and RequestKind then sees no key and returns CMD_SEND_MSG | OPT_SENDCHECK. The peer gets a message instead of a query. With the new order, kind is read before the box and still holds CMD_GET_ABSENCE_INFO when StartSend runs.

Now take the same settings with no key held and no row selected. Today the box opens, OK sends CMD_ABSENCE_OFF, and StartSend finds n equal to 0 and returns FALSE. Afterwards, canSend is false because SelectedCount() is 0, so no box opens and the hub gets no command. StartSend still runs and still returns FALSE, so the outcome for the message is the same and only the side effect is gone.

The straightforward repair would be to pass the kind to StartSend as a parameter. StartSend is a public member declared without parameters, though, and its declaration lives in the header, which I want to leave alone. A new data member has the same problem. What the class already has is baseCommand, which StartSend fills from the kind anyway and which starts as 0, so it can carry the kind across that one call.

Using baseCommand this way needs care, because it also holds the full command word, option bits included, once a send has begun. StartSend therefore takes a value from it only while sendState is STATE_COMPOSING, and it takes it with std::swap, which leaves 0 behind. A refused attempt thus leaves no old kind for the next click, and a call made outside the composing state reads the keys just as it does now.

A direct call to StartSend in composing state finds 0 in baseCommand and falls back to RequestKind. That keeps the public entry point working for whoever calls it without going through SendCommand. When SendCommand itself read 0, StartSend asks RequestKind a second time, but no event loop runs in between, so the answer is 0 again and the call returns FALSE.

Apart from OPT_ENCRYPT, the option bits now gather in the local variable command, and baseCommand is assigned them once, after the last refusal. That draws OPT_MULTICAST up to the other bits, since n is already known there. The rule that this bit must be set before MakeEntries still holds, because the assignment comes before FreeEntries and everything that follows it.

I keep the refusals in StartSend and do not move them into SendCommand. A direct caller needs them, and the busy list has its own message box there. SendCommand only evaluates the same three conditions through canSend to decide whether asking makes sense. When canSend is false it goes straight on to StartSend, so the busy message still appears, and the code after StartSend that drops an emptied share is still reached.

One check before the box is not enough. MessageBox runs an event loop, and the main window tells this window about peers that come and go, so the selected peers can vanish while the question is open. For that reason canSend is evaluated again after IDOK, and CMD_ABSENCE_OFF goes out only if it is still true. This also explains why the command leaves ConfirmAbsence: that function now only asks, and its caller decides what the agreement is worth.

The hub command has to stay ahead of StartSend, so that absence mode has ended when the first datagram leaves. I considered sending it after a successful StartSend, which would tie it to the result even more directly, but that would reverse the order the hub sees today. The token is read after the box and again after the hub command, so both points at which outside code runs are followed by the test that the present code makes once.

Cancelling stays as it is: SendCommand returns, and baseCommand has not been touched yet because it is assigned only after the question. The conditions for asking at all, AbsenceCheck set and Debug below 2, move unchanged into AsksAbsence. With the check off, the path is RequestKind, the assignment and StartSend, which gives the same request as now because nothing runs between the click and the reading of the keys.

A test should run the box through SetMsgBoxExecForTest and release the keys inside the hook, then expect the entry's command to carry the information request. A second should click with nothing selected and expect no box and no CMD_ABSENCE_OFF. A third should remove the only selected peer inside the hook, answer OK, and expect the window still in STATE_COMPOSING with absence mode untouched. A last one should call StartSend directly after a refused click and expect an ordinary send.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/cfg.h"
@@ -63,6 +64,12 @@
     return host->hostSub.IPAddr == packet->hostSub.IPAddr && host->hostSub.PortNo == packet->hostSub.PortNo;
 }
 
+// The absence question belongs to a send only while AbsenceCheck is set and Debug is below 2.
+bool AsksAbsence(const Cfg *cfg)
+{
+    return cfg->AbsenceCheck && cfg->Debug < 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,10 +84,28 @@
         findDlg->SetForegroundWindow();
         return;
     }
-    // The copy outlives this window, so the flag can still be read if the window is deleted while
-    // the absence box runs its own event loop.
-    std::shared_ptr<bool> token = alive;
-    if (!ConfirmAbsence() || !*token) return;
+    // The request is read before any question, as the keys held at the click are up again by the
+    // time a box has been answered.
+    const uint32_t kind = RequestKind();
+    // The conditions on which StartSend refuses: no request, a busy list, nobody selected.
+    auto canSend = [&] { return kind != 0 && !listBusy && SelectedCount() > 0; };
+    // A send that would be refused anyway asks nothing and leaves the absence mode alone. It still
+    // goes on to StartSend, which has the message for a busy list.
+    if (AsksAbsence(cfg) && canSend()) {
+        // The copy outlives this window, so the flag can still be read if the window is deleted
+        // while the absence box runs its own event loop.
+        std::shared_ptr<bool> token = alive;
+        if (!ConfirmAbsence() || !*token) return;
+        // Peers come and go while the box is open, so the selection may be empty by now. The mode
+        // ends only for a send that can still take place.
+        if (canSend()) {
+            // Handled synchronously: the mode is over before the first datagram leaves.
+            ::SendMessage(Hub(), WM_COMMAND, MAKEWPARAM(CMD_ABSENCE_OFF, 0), 0);
+            if (!*token) return;
+        }
+    }
+    // Hands the request to StartSend, which takes it out again.
+    baseCommand = kind;
     StartSend();
     // A share emptied of files is dropped whether or not StartSend went through. StartSend sets no
     // attachment bit for it, so no packet refers to it.
@@ -104,17 +129,15 @@
     return TRUE;
 }
 
-// Asks only while AbsenceCheck is set and Debug is below 2. Agreeing also has the hub run
-// CMD_ABSENCE_OFF, synchronously, before the send goes on.
+// Puts the absence question and tells whether the user agreed. Ending the absence mode is left to
+// the caller, since agreeing does not yet mean that something can be sent.
 bool SendDlg::ConfirmAbsence()
 {
-    if (!cfg->AbsenceCheck || cfg->Debug >= 2) return true;
-    if (MessageBox(Ui("用户现在处于离开模式, 是否继续发送?"), Ui("提示"), MB_OKCANCEL) != IDOK) return false;
-    ::SendMessage(Hub(), WM_COMMAND, MAKEWPARAM(CMD_ABSENCE_OFF, 0), 0);
-    return true;
-}
-
-// The request the keys held now ask for; 0 for none.
+    return MessageBox(Ui("用户现在处于离开模式, 是否继续发送?"), Ui("提示"), MB_OKCANCEL) == IDOK;
+}
+
+// The request the keys held now ask for; 0 for none. The answer changes as soon as a key is
+// released, so it has to be read before a message box opens and not after.
 uint32_t SendDlg::RequestKind()
 {
     if (sendByKey) return CMD_SEND_MSG | OPT_SENDCHECK;
@@ -132,19 +155,29 @@
 // was sent and the window stays in composing state.
 BOOL SendDlg::StartSend()
 {
-    uint32_t kind = RequestKind();
-    if (!kind) return FALSE;
+    // While composing, baseCommand is either the request SendCommand read at the click or 0. The
+    // swap leaves 0 behind, so a refused attempt passes no request on to the next one. In the
+    // other states it is the command word of the running send and is not a request.
+    uint32_t command = 0;
+    if (sendState == STATE_COMPOSING) std::swap(command, baseCommand);
+    // Called directly, without SendCommand: the keys held now decide.
+    if (!command) command = RequestKind();
+    if (!command) return FALSE;
     if (listBusy) {
         MessageBox(Ui("遇忙...再试"), Ui("提示"), MB_OK);
         return FALSE;
     }
-    baseCommand = kind;
-    if (IsDlgButtonChecked(SEAL)) baseCommand |= OPT_SEALED | OPT_READCHECK;
-    if (IsDlgButtonChecked(LOCK)) baseCommand |= OPT_LOCKED;
-    bool withFiles = share && share->FileCnt() > 0;
-    if (withFiles) baseCommand |= OPT_FILEATTACH;
     int n = SelectedCount();
     if (n <= 0) return FALSE;
+
+    // Nothing refuses the send from here on. The options are gathered first and baseCommand is set
+    // once, ahead of MakeEntries, which copies it into each entry.
+    if (IsDlgButtonChecked(SEAL)) command |= OPT_SEALED | OPT_READCHECK;
+    if (IsDlgButtonChecked(LOCK)) command |= OPT_LOCKED;
+    bool withFiles = share && share->FileCnt() > 0;
+    if (withFiles) command |= OPT_FILEATTACH;
+    if (n > 1) command |= OPT_MULTICAST;
+    baseCommand = command;
 
     // Gives back the host references and packets of an earlier attempt before its array pointer is
     // overwritten.
@@ -156,8 +189,6 @@
     // it too, so it must stay unchanged until the send is finished.
     GetDlgItemText(EDIT, text, MAX_UDPBUF);
     logMng->WriteSendStart();
-    // Has to be set before MakeEntries, which copies baseCommand into each entry.
-    if (n > 1) baseCommand |= OPT_MULTICAST;
     bool ownKey = cfg->pubKey512.IsSet() || cfg->pubKey1024.IsSet();
     // With more addressees than EncryptNum, or without a key pair of our own, the mask is 0 and
     // everybody gets the plain body. With EncryptNum 20, 20 selected rows may be encrypted and 21
